The port watch test only ever lists one port, which appears in an empty list. Nothing pins down what the watch reports when one of several ports leaves, when the last port leaves, or when ports come back. Nothing checks either that a waiting call keeps waiting while the looks find the same ports. A program that acts on arriving loggers depends on all of this, since a missed departure or a spurious report would make it act wrongly. Please cover these cases on real links, and keep the existing checks as they are.

The existing watch test keeps its list of ports in two local variables, mutex and listed, and hands TPortWatch a lister that returns a copy of listed under the lock. The list starts empty, so the first Next() gives an empty vector, and it is then set to logger1 alone. The test therefore shows a port arriving, and the comment at the top of the file adds the case of a link made anew. The list itself never gets shorter and never holds two ports.

That leaves a good part of the contract of Next() unpinned. The header says that it blocks until the present ports differ from those returned last, and that it returns the present ports, meaning the whole set and not just the newcomer. A watch that reported only additions, or that returned just the changed port, would still satisfy the step from an empty list to logger1. In that step the whole set and the difference are the same single port.

The empty set deserves particular care, because Next() has two results that look alike to a careless caller. An empty vector means that no port is present, while std::nullopt means that the watch was stopped. The present test sees an empty vector on the first look only, when there is no earlier result to compare with. I want the same value to be checked after a set that had ports in it, because a logger being unplugged is exactly that situation.

New tests need the same controllable list, and copying the lambda, the mutex and the 10 millisecond interval into each of them would be clumsy. I move the list and its mutex into the fixture, with List() to set it and Settings() to build the watch settings. Settings() returns a TSettings and not a finished watch, because TPortWatch can be neither copied nor assigned, and because a test can then replace the lister and keep the rest. The existing test uses the same two helpers, and its checks stay word for word. The lock stays too, so the helpers assume nothing about which thread calls the lister.

The first new test makes logger1 and logger2 as links to /dev/null and lists both before the watch exists. The first Next() must return two ports, and their tokens must differ: on POSIX the token includes the inode of the link itself, so two links to one device are two ports. When the list shrinks to logger2, the next result must be exactly the logger2 entry from the first result, token included. With an empty list the result must be an empty vector, and with both paths listed again it must equal the first result. The links are not touched in between, so path and token have no reason to change.

The second new test is about silence. The obvious approach is to call Next() on another thread, sleep for a while and check that it has not returned, but this makes the test depend on timing and on how busy the machine is. Counting looks inside the lister avoids that. The lister returns logger1 alone for its first five calls and both ports from the sixth call on. The first Next() must give one port, and the second must give two.

With concrete values, if the first Next() takes one look, the second call meets the same single port at looks two to five and must wait through all of them. Look six finds logger1 and logger2, and only then may the call return. A watch that woke after each interval and returned whatever it found would hand back one port at look two, and the size check would fail. The first entry must also equal the one reported before, so an arrival next to logger1 must not alter logger1.

I deliberately leave two things out. I do not list ports in an unusual order, because the header promises natural order for ListPatternPorts and says nothing of the kind for Next(); the new tests list logger1 before logger2 throughout. I also do not test a Stop() that comes before the very first Next(). The header describes that first call as returning at once, so how the two rules meet should be checked in the implementation before a test fixes it.

If a departure went unnoticed, the new tests would hang in Next() and not fail a check, which is already how the existing test behaves when a change is missed. I accept that, because a timeout would need a second thread in each test. The comment at the top of the file should also say that a watch reports nothing but changes, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // The port watch on real files: a pattern matches links to a character device and nothing else,
-// and a watch reports each change, a link made anew included, until it is stopped.
+// and a watch reports each change, a link made anew included, and nothing else until it is stopped.
 #include "comm/PortWatch.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,21 @@
 class PortWatchFiles : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
+  // Sets the ports that a watch made from Settings() finds when it looks.
+  void List(const Paths& paths) {
+    std::lock_guard lock(mutex_);
+    listed_ = paths;
+  }
+  TPortWatch::TSettings Settings() {
+    return {[this] {
+              std::lock_guard lock(mutex_);
+              return listed_;
+            },
+            std::chrono::milliseconds(10), false};
+  }
   test::TestFolder folder_{"zol-portwatch"};
+  std::mutex mutex_;
+  Paths listed_;
 };
 
 TEST_F(PortWatchFiles, APatternMatchesDeviceNodesAndLinksToThemOnly) {
@@ -39,21 +53,12 @@
 }
 
 TEST_F(PortWatchFiles, ReportsEachChangeIncludingALinkMadeAnewAndStops) {
-  std::mutex mutex;
-  Paths listed;
-  TPortWatch watch({[&] {
-                      std::lock_guard lock(mutex);
-                      return listed;
-                    },
-                    std::chrono::milliseconds(10), false});
+  TPortWatch watch(Settings());
   EXPECT_FALSE(watch.UsesDeviceEvents());
   ASSERT_EQ(watch.Next(), std::vector<TPresentPort>{}); // the first look returns at once
 
   fs::create_symlink("/dev/null", Path("logger1"));
-  {
-    std::lock_guard lock(mutex);
-    listed = {Path("logger1")};
-  }
+  List({Path("logger1")});
   const auto first = watch.Next();
   ASSERT_TRUE(first && first->size() == 1u);
   EXPECT_EQ(first->front().path, Path("logger1"));
@@ -73,5 +78,37 @@
   EXPECT_EQ(watch.Next(), std::nullopt);
 }
 
+TEST_F(PortWatchFiles, ReportsTheWholeSetWhenPortsLeaveAndComeBack) {
+  for (const char* name : {"logger1", "logger2"}) fs::create_symlink("/dev/null", Path(name));
+  List({Path("logger1"), Path("logger2")});
+  TPortWatch watch(Settings());
+  const auto both = watch.Next();
+  ASSERT_TRUE(both && both->size() == 2u);
+  EXPECT_NE(both->front().token, both->back().token); // one device, but two links
+
+  List({Path("logger2")});
+  EXPECT_EQ(watch.Next(), std::vector<TPresentPort>{both->back()});
+  List({}); // no port left is a report too, not the end of the watch
+  EXPECT_EQ(watch.Next(), std::vector<TPresentPort>{});
+  List({Path("logger1"), Path("logger2")});
+  EXPECT_EQ(watch.Next(), both);
+}
+
+TEST_F(PortWatchFiles, WaitsOnWhileThePortsStayTheSame) {
+  for (const char* name : {"logger1", "logger2"}) fs::create_symlink("/dev/null", Path(name));
+  int looks = 0;
+  auto settings = Settings();
+  settings.lister = [&] {
+    return ++looks <= 5 ? Paths{Path("logger1")} : Paths{Path("logger1"), Path("logger2")};
+  };
+  TPortWatch watch(settings);
+  const auto first = watch.Next();
+  ASSERT_TRUE(first && first->size() == 1u);
+  // The looks that find logger1 alone again do not end this call.
+  const auto second = watch.Next();
+  ASSERT_TRUE(second && second->size() == 2u);
+  EXPECT_EQ(second->front(), first->front());
+}
+
 } // namespace
 } // namespace zol
